The read-back and flat-colour tests of the converter feed it just two of its four input layouts: planar Y, U, V and NV12. The other two, planar Y, V, U and NV21, carry Cr ahead of Cb. If the converter swapped chroma for one of them, red and blue would trade places, and these pixel comparisons would not notice. Please have both tests check the converted pixels for all four layouts, including padded rows and a rotation for the two Cr-first layouts. Also cover texture sizes and coordinate scales for those two layouts with padded pitches.

ReadBackCase describes its source picture with one flag, nv12, and the test turns that flag into a converter format with `c.nv12 ? 3 : 1`. A boolean can name two layouts, so no row of this table can ask for format 2 or 4. SaturatedColoursComeOutRight is narrower still, because it builds an NV12 picture and passes a literal 3 to InitOpengl. The converter's interface documents four layouts: 1 is planar Y, U, V; 2 is planar Y, V, U; 3 is NV12; and 4 is NV21.

The two layouts left out are the ones where Cr comes before Cb, so they are where a mix-up is most likely to slip in. The comment above the flat-colour test already says that such a mix-up shows at once in red and blue, but that only helps for layouts the test converts. Checking the shader text alone would not settle the matter either, because the picture also depends on which plane ends up in which texture. Comparing converted pixels covers the whole path.

I replace the flag with an int layout holding the converter's own number. That value goes straight to InitOpengl, and `c.layout >= 3` tells makeYuv whether to interleave the chroma. Adding a second boolean for the chroma order would also work, but the test would then have to combine two flags back into the number the converter wants. The layout number is also a better label in the trace, where the names nv12 and yuv420p could not tell 1 from 2 or 3 from 4.

The picture helpers produce Cb first, as a U plane followed by a V plane, or as U, V byte pairs. I leave them alone and reorder the finished picture in a small local function, orderChroma. For layout 2 it swaps the pointers in planes[1] and planes[2]. No bytes need to move, since makeYuv gives both chroma planes the same pitch. For layout 4 it swaps the two bytes of each pair in the uv buffer. Layouts 1 and 3 pass through unchanged.

The order of calls matters. cpuBgra reads the uv buffer as Cb then Cr, so if it ran on an NV21 picture it would produce a reference with the same swap the test is meant to catch. The reference is therefore computed first and the chroma reordered afterwards. Reordering changes only how the samples are stored, so the picture itself, and with it the expected output, is the same as for the matching Cb-first layout.

The flat colours give a concrete example. For Y 81, Cb 90, Cr 240 with the BT.601 matrix, the expected pixel is close to pure red, about 254 in red and 0 in blue. At present this colour reaches the converter only as NV12, with each chroma pair stored as 90, 240. In the layout 4 run the pair becomes 240, 90, and the expected pixel does not move. A converter that read those bytes in NV12 order would take Cb as 240 and Cr as 90, giving red near 15 and blue at 255. That is far outside the tolerance of 3 levels.

The same colour in layout 2 has three separate planes, filled with 81, 90 and 240, and the converter receives the pointer to the 240 plane ahead of the one to the 90 plane. makeFlatNv12 cannot build a planar picture, so for layouts 1 and 2 I start from makeYuv with a chroma pitch of 32 and fill each plane with its value. This brings layout 1 into the flat-colour test as well. The reference pixel is worked out once per colour, outside the loop over layouts, because it does not depend on storage.

In the read-back table, the rows for layouts 2 and 4 reuse pitch, matrix and rotation combinations that a Cb-first row already has. Layout 2 gets the tight 320/160 case, the padded 384/192 case and rotation 1. Layout 4 gets the tight 320/320 case, a padded 352/352 case and rotation 2 with that same padding. Since each one is the same picture as its Cb-first counterpart, the 35 dB limit that counterpart meets should suit it too, and I see no reason to set a different limit. The existing combinations stay as they are, including the 1920x1080 one.

The arithmetic table needs rows for these layouts too. A padded layout 2 chroma plane with a pitch of 1024 bytes should give a 1024x540 texture and a scale of 1919/1024/2, about 0.937, like the separate planes of layout 1. A padded NV21 chroma plane with a pitch of 2048 should give 1024x540 with 1919/2048, since its pitch counts bytes and each texel holds a byte pair. The layout 4 row already there has a pitch of 1920, equal to the width, so it never exercises the padding term.

What these tests should pin down is that the order in which chroma is stored does not affect the result, whether the rows are padded or the picture is turned. The flat-colour test names the layout and the luma value in its trace, so a failure points to one combination. The extra pictures are 320x240 and 64x64, so the added work should be small even with a software renderer. The only new include is `<utility>`, for std::swap.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gl/opengl_process.h"
 #include "platform/native_window.h"
@@ -44,6 +45,10 @@
       {1, 1920, 1920, 0, 1080, 1920, 1080, 1.0f},
       {1, 1920, 960, 1, 1080, 960, 540, 1.0f},
       {4, 1920, 1920, 1, 1081, 960, 540, 1.0f},
+      {4, 1920, 2048, 1, 1080, 1024, 540, 1919.0f / 2048},
+      {2, 1920, 2048, 0, 1080, 2048, 1080, 1919.0f / 2048},
+      {2, 1920, 1024, 1, 1080, 1024, 540, (1919.0f / 1024) / 2},
+      {2, 1920, 1024, 2, 1080, 1024, 540, (1919.0f / 1024) / 2},
   };
   for (const TexCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " pitch " << c.pitch << " plane " << c.plane);
@@ -177,32 +182,45 @@
 // Pitches are in bytes. Interleaved chroma needs as many bytes per row as luma, separate planes
 // half as many. A rotation of -1 means none.
 struct ReadBackCase {
-  bool nv12;
+  int layout;  // the converter's number: 1 and 2 have separate chroma planes, 3 and 4 byte pairs
   int width, height, pitchY, pitchC;
   int colorMatrix;
   int rotation;
 };
 
+// Stores the chroma of a picture from gltest in the order of `layout`. Layouts 2 and 4 have Cr
+// ahead of Cb, as planes and within each byte pair; 1 and 3 are as gltest makes them. cpuBgra()
+// reads Cb first, so the reference has to be made before this.
+void orderChroma(gltest::Yuv& pic, int layout) {
+  if (layout == 2) std::swap(pic.planes[1], pic.planes[2]);
+  if (layout == 4)
+    for (size_t i = 0; i + 1 < pic.uv.size(); i += 2) std::swap(pic.uv[i], pic.uv[i + 1]);
+}
+
 TEST_F(GlTest, ReadBackMatchesCpuConversion) {
   const ReadBackCase cases[] = {
-      {true, 320, 240, 320, 320, 1, -1},     {true, 320, 240, 384, 384, 1, -1},
-      {true, 320, 240, 320, 320, 0, -1},     {true, 320, 240, 352, 352, 0, -1},
-      {true, 320, 240, 320, 320, 1, 1},      {true, 320, 240, 352, 352, 1, 2},
-      {true, 320, 240, 320, 320, 0, 3},      {false, 320, 240, 320, 160, 1, -1},
-      {false, 320, 240, 384, 192, 0, -1},    {false, 320, 240, 320, 160, 1, 1},
-      {true, 1920, 1080, 2048, 2048, 0, -1},
+      {3, 320, 240, 320, 320, 1, -1},     {3, 320, 240, 384, 384, 1, -1},
+      {3, 320, 240, 320, 320, 0, -1},     {3, 320, 240, 352, 352, 0, -1},
+      {3, 320, 240, 320, 320, 1, 1},      {3, 320, 240, 352, 352, 1, 2},
+      {3, 320, 240, 320, 320, 0, 3},      {1, 320, 240, 320, 160, 1, -1},
+      {1, 320, 240, 384, 192, 0, -1},     {1, 320, 240, 320, 160, 1, 1},
+      {2, 320, 240, 320, 160, 1, -1},     {2, 320, 240, 384, 192, 0, -1},
+      {2, 320, 240, 320, 160, 1, 1},      {4, 320, 240, 320, 320, 1, -1},
+      {4, 320, 240, 352, 352, 0, -1},     {4, 320, 240, 352, 352, 1, 2},
+      {3, 1920, 1080, 2048, 2048, 0, -1},
   };
   for (const ReadBackCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.nv12 ? "nv12 " : "yuv420p ") << c.pitchY << "/" << c.pitchC
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " pitches " << c.pitchY << "/" << c.pitchC
                                     << " matrix " << c.colorMatrix << " rotation " << c.rotation);
-    gltest::Yuv pic = gltest::makeYuv(c.width, c.height, c.pitchY, c.pitchC, c.nv12);
+    gltest::Yuv pic = gltest::makeYuv(c.width, c.height, c.pitchY, c.pitchC, c.layout >= 3);
     std::vector<uint8_t> want = gltest::cpuBgra(pic, c.colorMatrix == 1);
+    orderChroma(pic, c.layout);
     // w and h describe the output and go through turn() with the reference; the source size stays
     // in c.width and c.height, and GlConvertFrame takes both.
     int w = c.width, h = c.height;
     want = gltest::turn(want, w, h, c.rotation);
     OpenglProcess p;
-    ASSERT_EQ(p.InitOpengl(w, h, c.nv12 ? 3 : 1, c.colorMatrix, nullptr), 1);
+    ASSERT_EQ(p.InitOpengl(w, h, c.layout, c.colorMatrix, nullptr), 1);
     // The 64 extra bytes are a guard: at 320x240 the picture ends at byte 307200, and a write
     // beyond it changes the 0xAB pattern.
     std::vector<uint8_t> got((size_t)w * h * 4 + 64, 0xAB);
@@ -233,17 +251,27 @@
     int colorMatrix;
   } cases[] = {{81, 90, 240, 1}, {41, 240, 110, 1}, {145, 54, 34, 1}, {63, 102, 240, 0}, {32, 240, 118, 0}};
   for (auto& c : cases) {
-    gltest::Yuv pic = gltest::makeFlatNv12(64, 64, c.y, c.u, c.v);
     double m[3][4];
     gltest::matrixTable(c.colorMatrix == 1, m);
     uint8_t want[4];
     gltest::yuvToBgra(m, c.y, c.u, c.v, want);
-    OpenglProcess p;
-    ASSERT_EQ(p.InitOpengl(32, 32, 3, c.colorMatrix, nullptr), 1);
-    std::vector<uint8_t> got(32 * 32 * 4);
-    ASSERT_EQ(p.GlConvertFrame(pic.planes, 64, 64, pic.pitches, got.data(), 32, 32, -1), 0);
-    for (int ch = 0; ch < 3; ch++)
-      EXPECT_NEAR(got[16 * 32 * 4 + 16 * 4 + ch], want[ch], 3) << "channel " << ch;
+    for (int layout : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " luma " << (int)c.y);
+      gltest::Yuv pic = gltest::makeFlatNv12(64, 64, c.y, c.u, c.v);
+      if (layout < 3) {
+        pic = gltest::makeYuv(64, 64, 64, 32, false);
+        std::fill(pic.y.begin(), pic.y.end(), c.y);
+        std::fill(pic.u.begin(), pic.u.end(), c.u);
+        std::fill(pic.v.begin(), pic.v.end(), c.v);
+      }
+      orderChroma(pic, layout);
+      OpenglProcess p;
+      ASSERT_EQ(p.InitOpengl(32, 32, layout, c.colorMatrix, nullptr), 1);
+      std::vector<uint8_t> got(32 * 32 * 4);
+      ASSERT_EQ(p.GlConvertFrame(pic.planes, 64, 64, pic.pitches, got.data(), 32, 32, -1), 0);
+      for (int ch = 0; ch < 3; ch++)
+        EXPECT_NEAR(got[16 * 32 * 4 + 16 * 4 + ch], want[ch], 3) << "channel " << ch;
+    }
   }
 }
 
